The output mapping tests look only at the route they have just set. If setting or failing to set one output, control line, analyzer or custom event changed the source or polarity held for another, no test here would notice, because every route is given fresh values before it is examined. The tests should show that each route keeps its own signal and polarity while others are set, refused, driven through the legacy parameters or loaded from a file. The derived legacy selection, checked on control line 2 alone today, should be checked on all four lines.

The tests here are strict about the design writes and about the parameter under test, but they say little about its neighbours. In `EveryRouteTakesItsSignalsInBothPolarities` the inner loop gives the route a polarity, sets a source on it, changes its polarity, and goes on to the next signal. Everything that is read back belongs to that same route. A value that ends up on a different route is never looked at.

The order of the loop also hides such a mistake. Suppose the setter behind `FG_CC3_SOURCE` stores its signal for line 2 as well, without an extra design write. Line 2 has already been examined when line 3 is set, so the wrong value stays unseen. Had the stray value gone to line 4 instead, line 4 would be given fresh values before its own checks, and the trace would be gone. The exact comparison of writes does not help, because the design is only wrong at the next setter call on the damaged route.

That delayed effect is why this matters. A polarity setter rewrites the select value from the source that it believes is in force. If that source belongs to another route, a harmless polarity change switches an output to the wrong signal, at a moment that has nothing to do with the cause.

So I want the fixture to know the state of all routes and not just one. A `Mapping` holds a source and a polarity under each route's parameter name, `readMapping` fills it from the applet, and `expectMapping` compares it with what the test believes. The comparison goes route by route and names the parameter that differs, together with a short text saying what happened before. One comparison of two whole maps would print all routes and leave the reader to search for the difference.

I use `std::pair<int, int>` for the two values instead of a small struct. The legacy selection code already compares its meanings against `std::pair(signal, polarity)`, so the same type goes straight into that comparison, and googletest prints pairs without a stream operator. The price is `.first` and `.second` in a few places, which the comment on the alias explains.

A comparison is only as good as the starting state. If two routes hold the same signal, a value copied from one to the other changes nothing that can be read. `giveEachItsOwn` therefore hands out signals from the map in ascending order, starting after `kGnd`, and moves on by one for each route. The signals below the transfer signals, without GND, are exactly as many as the routes, so nobody shares one and no route is given a signal that it does not offer. The polarity alternates, since there are just two values for it.

The most direct case is a test of its own. It gives all routes their values first, reads them all back, and only then changes each polarity with `expectSetting`. The expected writes use the source that the route was given long before, so a stray source shows in the design writes too and not only in the read-out. Then it sets `kLval` on the same route, which proves the same for the stored polarity. After each route the whole mapping is compared again.

In the two existing tests over all routes, the expected mapping follows the route being worked on. For the route loop, the last step of each signal leaves that signal with polarity `1 - before`, so this is the pair I record. For the failure test, the pair is `kFlash` and `kHigh`, and I compare directly after each refused call, before the other setter runs. With n equal to 2 and a refused source of `kGpi2`, the present lines show only that the following polarity setting still writes `kFlash`. The new lines also read `kFlash` and `kHigh` on that route, and unchanged pairs on all others.

The legacy digital output is a setting that touches two routes, so it deserves the same care. For value 2 the low bit is clear and `level3` is `kGnd`. When the third write is refused, the present checks read GPO 3 as `kGnd` and GPO 7 as `kGpi2`. The new comparison expects the same two sources, and in addition `kLow` on GPO 3, the polarity GPO 7 was given, and the untouched values of every other route. The individual reads are contained in it, so I replace them and lose no check. The call with -1 is followed by the same comparison.

The legacy selection on a control line works in the same way. For each refused write the line must hold `kLval` up to the second write and the new source after it, and the old polarity up to the fourth. I record this pair as expected and compare all routes, which covers the two reads that stand there now.

The derivation test has a gap of its own: it gives values only to `FG_CC2_SOURCE` and `FG_CC2_POLARITY`, and the only selection it reads is `FG_CCSEL1`. With LVAL on line 2 it expects `kOther`, but nothing asks what line 1 reads with LVAL. I run it over all four lines and read all four selections after each change. The rule for the expected value moves into `selectionOf`, because it is now needed for lines that the current step did not touch. The fixed levels still stand for themselves at either polarity, and a pair without a selection still gives `kOther`.

For configuration files I deliberately start from the defaults and not from distinct values. The file in the load test comes from a second applet, which differs from its own defaults only in the two sources set on it. If I spread distinct values first, the expected result would depend on which parameters a file restores, and that would have to be checked for analyzers and events. With equal defaults the answer is simple: `FG_CC2_SOURCE` becomes `kGpi2` and every other value stays as it was read before the load.

The unknown signal 9999 is similar. Control line 1 should read 9999 and everything else should stay put, and the failed polarity call must not change that. The interface states that a skipped value reads back as the file's, and this test already relies on the polarity setter finding the unknown signal there, so I expect the source parameter to read 9999 as well.

The extra work is a few dozen reads per comparison, and reads do not enter the journal of writes, so the exact write checks keep their meaning. In the route loop I compare once per route instead of once per signal, because nothing in the loop would repair a stray value on another route before that. What the tests must pin down is plain: after any step, the route that was set holds its new pair and all others hold the old one.

@@ -90,9 +90,66 @@
         ASSERT_EQ(0, applet.set(name, value)) << name;
         applet.takeWrites();
     }
+
+    /// Source and polarity of every route, by the route's parameter name.
+    using Mapping = std::map<std::string, std::pair<int, int>>;
+
+    /// What the parameters of every route read now.
+    Mapping readMapping() {
+        Mapping found;
+        for (const auto& route : allRoutes())
+            found[route.parameter] = {applet.get<int>(route.source()), applet.get<int>(route.polarity())};
+        return found;
+    }
+
+    /// Gives each route a signal that no other route has, and neighbours opposite polarities, so that a
+    /// value which strays from one route to another can be seen.
+    Mapping giveEachItsOwn() {
+        // Every route offers the signals below the transfer signals. Without GND these are 18, just
+        // enough for the 18 routes.
+        const auto indices = signalIndices();
+        auto next = indices.upper_bound(kGnd);
+        Mapping own;
+        for (const auto& route : allRoutes()) {
+            const int signal = (next++)->first;
+            const int polarity = own.size() % 2 == 0 ? kLow : kHigh;
+            given(route.source(), signal);
+            given(route.polarity(), polarity);
+            own[route.parameter] = {signal, polarity};
+        }
+        return own;
+    }
+
+    /// Compares every route with what it should hold; `when` says what happened before.
+    void expectMapping(const Mapping& expected, const std::string& when) {
+        const Mapping found = readMapping();
+        for (const auto& route : allRoutes())
+            EXPECT_EQ(expected.at(route.parameter), found.at(route.parameter))
+                << route.parameter << ", source and polarity after: " << when;
+    }
 };
 
+// All routes have their values before the first of them is looked at, so a value that one route's setter
+// leaves with another is not covered up by giving the other fresh ones.
+TEST_F(OutputMapping, EveryRouteKeepsItsOwnSignalAndPolarity) {
+    Mapping expected = giveEachItsOwn();
+    expectMapping(expected, "every route set");
+    for (const auto& route : allRoutes()) {
+        auto& [source, polarity] = expected.at(route.parameter);
+        // The writes show that the polarity setter goes on from this route's own source.
+        expectSetting(applet, {route.polarity(), 1 - polarity, route.writes(source, 1 - polarity)});
+        polarity = 1 - polarity;
+        expectMapping(expected, route.polarity() + " changed");
+
+        // Likewise the source setter from this route's own polarity.
+        expectSetting(applet, {route.source(), kLval, route.writes(kLval, polarity)});
+        source = kLval;
+        expectMapping(expected, route.source() + " changed");
+    }
+}
+
 TEST_F(OutputMapping, EveryRouteTakesItsSignalsInBothPolarities) {
+    Mapping expected = giveEachItsOwn();
     for (const auto& route : allRoutes()) {
         // Setting a source writes the select and the invert bit under the polarity in force;
         // changing the polarity rewrites both for the current source.
@@ -105,6 +162,7 @@
                 given(route.polarity(), before);
                 expectSetting(applet, {route.source(), signal, route.writes(signal, before)});
                 expectSetting(applet, {route.polarity(), 1 - before, route.writes(signal, 1 - before)});
+                expected[route.parameter] = {signal, 1 - before};
             }
         }
         // None of these codes is mapped, including legacy selection values such as 0, 1 and 1000,
@@ -113,25 +171,32 @@
             expectRefused(applet, route.source(), signal);
         // Only 0 and 1 are polarities.
         for (const int polarity : {-1, 2}) expectRefused(applet, route.polarity(), polarity);
+        // The route holds what it took last, and the others what they had.
+        expectMapping(expected, "all values tried on " + route.parameter);
     }
 }
 
 // The other setter of a route must go on from what was in force before the failure.
 TEST_F(OutputMapping, AFailureLeavesTheOldValuesInForce) {
+    Mapping expected = giveEachItsOwn();
     for (const auto& route : allRoutes()) {
         given(route.source(), kFlash);
         given(route.polarity(), kHigh);
+        expected[route.parameter] = {kFlash, kHigh};
         for (const unsigned n : {1U, 2U}) {
+            const std::string refusal = ", write " + std::to_string(n) + " refused";
             // Write 1 is the select and write 2 the invert bit; whichever fails, the route's other
             // setter must still write with the signal and polarity from before.
             applet.board().refuseNthWrite(n, kInjected);
             EXPECT_EQ(kInjected, applet.set(route.source(), kGpi2));
             applet.takeWrites();
+            expectMapping(expected, route.source() + refusal);
             expectSetting(applet, {route.polarity(), kHigh, route.writes(kFlash, kHigh)});
 
             applet.board().refuseNthWrite(n, kInjected);
             EXPECT_EQ(kInjected, applet.set(route.polarity(), kLow));
             applet.takeWrites();
+            expectMapping(expected, route.polarity() + refusal);
             expectSetting(applet, {route.source(), kFlash, route.writes(kFlash, kHigh)});
         }
     }
@@ -151,7 +216,12 @@
 TEST_F(OutputMapping, LegacyDigitalOutputSetsGpo3ThenGpo7) {
     // The fixed levels' invert bit does not depend on polarity, so GPO 3's stored polarity stays
     // kLow while the writes match kHigh.
+    Mapping expected = giveEachItsOwn();
     given("FG_TRIGGEROUT_GPO_3_POLARITY", kLow);
+    auto& [source3, polarity3] = expected.at(gpo(3).parameter);
+    polarity3 = kLow;
+    // GPO 7 keeps the polarity that it was given with all the others.
+    int& source7 = expected.at(gpo(7).parameter).first;
     for (const int value : {0, 1, 2, 3}) {
         // Bit 0 drives GPO 3 and bit 1 drives GPO 7; value 2 gives GND on GPO 3 and VCC on GPO 7.
         const int level3 = (value & 1) != 0 ? kVcc : kGnd;
@@ -165,21 +235,24 @@
             applet.board().refuseNthWrite(n, kInjected);
             EXPECT_EQ(kInjected, applet.set("FG_DIGIO_OUTPUT", value));
             EXPECT_EQ(firstOf(writes, n), applet.takeWrites());
-            // What GPO 3 was given before GPO 7 failed stays.
-            EXPECT_EQ(n <= 2 ? kFlash : level3, applet.get<int>("FG_TRIGGEROUT_GPO_3_SOURCE"));
-            EXPECT_EQ(kGpi2, applet.get<int>("FG_TRIGGEROUT_GPO_7_SOURCE"));
+            // What GPO 3 was given before GPO 7 failed stays; no other route takes part.
+            source3 = n <= 2 ? kFlash : level3;
+            source7 = kGpi2;
+            expectMapping(expected, "FG_DIGIO_OUTPUT = " + std::to_string(value) + ", write " +
+                                        std::to_string(n) + " refused");
         }
         // After the failed attempts the legacy value reads -1.
         EXPECT_EQ(-1, applet.get<int>("FG_DIGIO_OUTPUT"));
         expectSetting(applet, {"FG_DIGIO_OUTPUT", value, writes});
-        EXPECT_EQ(level3, applet.get<int>("FG_TRIGGEROUT_GPO_3_SOURCE"));
-        EXPECT_EQ(level7, applet.get<int>("FG_TRIGGEROUT_GPO_7_SOURCE"));
-        EXPECT_EQ(kLow, applet.get<int>("FG_TRIGGEROUT_GPO_3_POLARITY"));
+        source3 = level3;
+        source7 = level7;
+        expectMapping(expected, "FG_DIGIO_OUTPUT = " + std::to_string(value));
 
         // -1 writes nothing and leaves the last value in place.
         EXPECT_EQ(0, applet.set("FG_DIGIO_OUTPUT", -1));
         EXPECT_TRUE(applet.takeWrites().empty());
         EXPECT_EQ(value, applet.get<int>("FG_DIGIO_OUTPUT"));
+        expectMapping(expected, "FG_DIGIO_OUTPUT = -1");
     }
 }
 
@@ -210,6 +283,7 @@
 
 // The two steps are settings of their own: when the second fails, the first stays.
 TEST_F(OutputMapping, LegacySelectionSetsSourceThenPolarity) {
+    Mapping expected = giveEachItsOwn();
     for (int n = 1; n <= 4; ++n) {
         const Route line = controlLine(n);
         const std::string name = "FG_CCSEL" + std::to_string(n - 1);
@@ -229,33 +303,51 @@
                 // next round.
                 applet.board().clearFaults();
                 EXPECT_EQ(firstOf(writes, std::min(refused, 4U)), applet.takeWrites());
-                EXPECT_EQ(refused <= 2 ? kLval : source, applet.get<int>(line.source()));
-                EXPECT_EQ(refused <= 4 ? polarityBefore : polarity, applet.get<int>(line.polarity()));
+                // Only this line follows the selection, as far as the design let it.
+                expected[line.parameter] = {refused <= 2 ? kLval : source,
+                                            refused <= 4 ? polarityBefore : polarity};
+                expectMapping(expected, "refusal of write " + std::to_string(refused));
             }
             EXPECT_EQ(selection, applet.get<int>(name));
         }
     }
 }
 
-TEST_F(OutputMapping, LegacySelectionIsDerivedFromSourceAndPolarity) {
+/// The selection that a control line with this source and polarity reads.
+int selectionOf(const std::pair<int, int>& values) {
     // The selection is found by looking the signal and polarity up in the table; GND and VCC give
     // themselves at either polarity, and anything else, such as LVAL, gives kOther.
-    for (const auto& [signal, index] : signalIndices())
-        for (const int polarity : {kLow, kHigh}) {
-            if (!controlLine(2).offers(signal)) continue;
-            given("FG_CC2_SOURCE", signal);
-            given("FG_CC2_POLARITY", polarity);
-            int expected = kOther;
-            for (const auto& [selection, meaning] : legacySelections())
-                if (meaning == std::pair(signal, polarity)) expected = selection;
-            if (signal == kGnd || signal == kVcc) expected = signal;
-            EXPECT_EQ(expected, applet.get<int>("FG_CCSEL1")) << signal << ", polarity " << polarity;
-
-            // Setting kOther writes nothing and leaves the source in place.
-            EXPECT_EQ(0, applet.set("FG_CCSEL1", kOther));
-            EXPECT_TRUE(applet.takeWrites().empty());
-            EXPECT_EQ(signal, applet.get<int>("FG_CC2_SOURCE"));
-        }
+    const int source = values.first;
+    if (source == kGnd || source == kVcc) return source;
+    for (const auto& [selection, meaning] : legacySelections())
+        if (meaning == values) return selection;
+    return kOther;
+}
+
+TEST_F(OutputMapping, LegacySelectionIsDerivedFromSourceAndPolarity) {
+    Mapping expected = giveEachItsOwn();
+    for (int n = 1; n <= 4; ++n) {
+        const Route line = controlLine(n);
+        const std::string name = "FG_CCSEL" + std::to_string(n - 1);
+        for (const auto& [signal, index] : signalIndices())
+            for (const int polarity : {kLow, kHigh}) {
+                if (!line.offers(signal)) continue;
+                given(line.source(), signal);
+                given(line.polarity(), polarity);
+                expected[line.parameter] = {signal, polarity};
+                // Each of the four selections follows its own line, also while another line changes.
+                for (int each = 1; each <= 4; ++each)
+                    EXPECT_EQ(selectionOf(expected.at(controlLine(each).parameter)),
+                              applet.get<int>("FG_CCSEL" + std::to_string(each - 1)))
+                        << "line " << each << " after " << line.parameter << " got " << signal
+                        << ", polarity " << polarity;
+
+                // Setting kOther writes nothing and leaves every source and polarity in place.
+                EXPECT_EQ(0, applet.set(name, kOther));
+                EXPECT_TRUE(applet.takeWrites().empty());
+                expectMapping(expected, name + " = " + std::to_string(kOther));
+            }
+    }
 }
 
 // A control line has one value, which a load fills before the design is written; the other outputs keep what
@@ -270,6 +362,7 @@
         EXPECT_EQ(0, other.set("FG_TRIGGEROUT_GPO_0_SOURCE", kGpi2));
         ASSERT_EQ(0, Fg_saveConfig(other.record(), file.name()));
     }
+    Mapping expected = readMapping();
     const auto refused = {controlLine(2), gpo(0)};
     for (const auto& route : refused)
         applet.board().refuseWrites("Device1_Process1_" + route.design + "_SelectSignal_Select", kInjected);
@@ -277,6 +370,10 @@
     EXPECT_EQ(0, Fg_loadConfig(applet.record(), file.name()));
     EXPECT_EQ(kGpi2, applet.get<int>("FG_CC2_SOURCE"));
     EXPECT_EQ(kFlash, applet.get<int>("FG_TRIGGEROUT_GPO_0_SOURCE"));
+    // Apart from the two sources the file holds the defaults, which this applet has as well; so the
+    // control line's source is all that changes.
+    expected.at(controlLine(2).parameter).first = kGpi2;
+    expectMapping(expected, "configuration loaded");
 
     applet.board().clearFaults();
     applet.takeWrites();
@@ -288,6 +385,9 @@
 
 // A file can leave a signal in the cache of a control line that no setter accepts.
 TEST_F(OutputMapping, AnUnknownSignalHasNoMapping) {
+    // The unknown signal must reach this one source and no other route.
+    Mapping expected = readMapping();
+    expected.at(controlLine(1).parameter).first = 9999;
     given("FG_CC1_SOURCE", kLval);
     // loadValue places 9999 in the cache without any setter checking it.
     loadValue(applet, "FG_CC1_SOURCE", "9999");
@@ -297,6 +397,7 @@
     EXPECT_EQ(error::internalFailure, applet.set("FG_CC1_POLARITY", kLow));
     EXPECT_TRUE(applet.takeWrites().empty());
     EXPECT_EQ(kHigh, applet.get<int>("FG_CC1_POLARITY"));
+    expectMapping(expected, "9999 loaded and FG_CC1_POLARITY failed");
     // Setting a known source works again and writes under the polarity still in force.
     expectSetting(applet, {"FG_CC1_SOURCE", kFlash, controlLine(1).writes(kFlash, kHigh)});
 }
